The upload tests compare a multipart body only with a template written next to them. No test takes the boundary out of the content type value and uses it to get the file's bytes back out of the body, which is what the document server has to do. Please cover that, including content with all 256 byte values, content that almost looks like a delimiter, and a trailer with a NUL and a CRLF. Also cover a file that changes and grows between two calls, and a refused path when the caller passes no error string. Existing checks must stay.

The body checks in this file rest on one idea: `expectedBody` builds the bytes by hand, and the result of `upload::multipartBody` must equal them. That is a good check of the format, because any changed byte shows up. What it does not say is whether the format works for whoever reads it. The template and the helper can agree on a body while the question that matters, whether the file comes back out, is never asked directly.

The link between the two halves of an upload is the boundary. The sender announces it in the value of `multipartContentType`, and the receiver uses that value to find the delimiters. The template takes its delimiter from `kDelimiter`, a constant of the test, so the announced value plays no part in the body comparison. A separate check of the header text probably ties both to the same digits, but that is an indirect argument. I want one check that starts from the header and ends at the file's bytes.

So I add a small splitter, `splitBody`, that takes a content type value and a body. It cuts the boundary out of the first, looks for the opening delimiter line, skips the part headers up to the blank line, and takes everything up to the closing delimiter as content. Whatever follows the closing delimiter's CRLF is the trailer. If the opening delimiter, the blank line or the closing delimiter is missing, it returns no value, and the check that uses it fails instead of comparing rubbish.

I considered only adding rows to the table, which would be shorter. More rows against the same template would still leave the announced boundary out of the comparison, though. Replacing the template with the splitter would be worse, because a splitter forgives differences that the exact comparison catches, such as another order of the part headers. The two checks answer different questions, so the loop keeps the equality with `c.expected` and then splits the same body.

The splitter also makes a few new rows worth having. The present binary row has eleven bytes, with a NUL, a 0xff and two CRLFs, but most byte values do not occur in it. A row from `everyByte` puts all 256 through the helper. Another row gives the trailer a NUL and a CRLF, since the header comment in `DocumentUpload.h` promises that the trailer is appended as it is, and the scanner's row uses only the plain text `TOK42`.

The most telling row is the near miss. Its content is `PK`, a blank line, and then the delimiter without its last digit. In the body, that content is followed by CRLF and the real closing delimiter. A reader that stops at the first blank line and then looks for the full closing delimiter passes over the shortened one, because a carriage return stands where the final 9 should be. The split must therefore return the whole of `nearMiss`. The present rows have nothing this close to a delimiter, as the binary row only ends in CRLF and two dashes.

I leave out content that holds the complete closing delimiter. The boundary is fixed for every request, so such content cannot be told apart from the end of the part, and no expectation about a receiver would be fair there. I also leave out an empty file read from disk. The contract suggests that it gives an empty part, but whether the helper treats it that way still has to be checked, and I do not want to assert a guess.

The file variant has a gap of its own. Its contract says that the content is read from the file now, yet the two successful calls compare against the same `content`, so a helper that remembered the bytes for a path would pass both. I write other bytes to `doc.docx` and ask again. The new content is `everyByte` repeated 1024 times, which is 262144 bytes. Stale bytes fail the comparison, and so does a read that stops after a first block, so one call covers both mistakes.

For that large body I go through the splitter and compare with `==` inside `EXPECT_TRUE`, because a failure should not try to print a quarter of a megabyte. The failure message carries the path instead. The body is checked with `ASSERT_TRUE` before it is dereferenced. The trailer must come out empty here, because the call passes none.

The last gap is in the loop over refused paths, where the call passes `&error` each time. The parameter defaults to `nullptr`, so a caller may leave it out, and then the helper must still return no value without writing through the pointer. I repeat the call without that argument for each path in the loop and keep the check of the message prefix before it. The `optional` header is now needed by the test itself, so it is included by name, and the comment at the top of the file gets a sentence about the second way of checking.

@@ -3,7 +3,8 @@
  * under a fixed boundary, with optional bytes after its closing delimiter, and the variant that
  * reads the file from disk at call time. They also cover the form-encoded status bodies. Every
  * expected multipart body comes from expectedBody, so a change in the format shows up as a
- * mismatch against that one template.
+ * mismatch against that one template. Bodies are also split again by splitBody, which knows only
+ * the Content-Type value, to show that a receiver gets the file's bytes and the trailer back.
  */
 #include "common/DocumentUpload.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace zuvo;
@@ -31,6 +33,34 @@
          "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n" + kDelimiter +
          "--\r\n" + trailer;
 }
+
+// The 256 byte values in ascending order.
+QByteArray everyByte() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
+struct ReceivedBody {
+  QByteArray content, trailer;
+};
+
+// Splits a body with one part as a receiver does. The boundary comes from the Content-Type value
+// and not from kDelimiter. No value when a delimiter or the end of the part header is missing.
+std::optional<ReceivedBody> splitBody(const QByteArray& contentType, const QByteArray& body) {
+  const QByteArray key("boundary=");
+  const QByteArray blankLine("\r\n\r\n");
+  const QByteArray delimiter = "--" + contentType.mid(contentType.indexOf(key) + key.size());
+  const QByteArray opening = delimiter + "\r\n";
+  const QByteArray closing = "\r\n" + delimiter + "--\r\n";
+  const auto openingAt = body.indexOf(opening);
+  const auto headersEnd = body.indexOf(blankLine, openingAt);
+  const auto contentAt = headersEnd + blankLine.size();
+  const auto closingAt = body.indexOf(closing, contentAt);
+  if (openingAt < 0 || headersEnd < 0 || closingAt < 0) return std::nullopt;
+  return ReceivedBody{body.mid(contentAt, closingAt - contentAt),
+                      body.mid(closingAt + closing.size())};
+}
 }  // namespace
 
 TEST(DocumentUpload, ContentTypeCarriesTheFixedBoundary) {
@@ -43,6 +73,9 @@
   // Eleven bytes are given with an explicit length so the NUL is kept. The CRLFs and the trailing
   // "--" check that content is copied as is, neither escaped nor cut at the NUL.
   const QByteArray binary("a\r\nb\0c\xff\r\n--", 11);
+  // A blank line and then a delimiter without its last digit: the part must not end there.
+  const QByteArray nearMiss = "PK\r\n\r\n" + kDelimiter.chopped(1);
+  const QByteArray binaryTrailer("T\0K\r\n", 5);
   struct Case {
     QString name;
     QByteArray content, trailer, expected;
@@ -53,9 +86,17 @@
       {"empty.docx", {}, {}, expectedBody("empty.docx", {})},
       // The scanner's form: part named after the token, the token's bytes after the end.
       {"View_TOK42", "%PDF", "TOK42", expectedBody("View_TOK42", "%PDF", "TOK42")},
+      {"bytes.docx", everyByte(), {}, expectedBody("bytes.docx", everyByte())},
+      {"near.docx", nearMiss, {}, expectedBody("near.docx", nearMiss)},
+      {"View_NUL", "x", binaryTrailer, expectedBody("View_NUL", "x", binaryTrailer)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(upload::multipartBody(c.name, c.content, c.trailer), c.expected) << c.name.toStdString();
+  for (const Case& c : cases) {
+    const QByteArray body = upload::multipartBody(c.name, c.content, c.trailer);
+    EXPECT_EQ(body, c.expected) << c.name.toStdString();
+    const auto received = splitBody(upload::multipartContentType(), body);
+    EXPECT_TRUE(received && received->content == c.content && received->trailer == c.trailer)
+        << c.name.toStdString();
+  }
 }
 
 TEST(DocumentUpload, FromFileReadsNowAndRefusesWhatCannotBeRead) {
@@ -68,6 +109,15 @@
   EXPECT_EQ(upload::multipartBodyFromFile("View_T", dir + "/doc.docx", "T"),
             expectedBody("View_T", content, "T"));
 
+  // Other bytes at the same path, 256 KiB of them: the next body must carry these, and whole.
+  const QByteArray later = everyByte().repeated(1024);
+  ASSERT_TRUE(test::writeFile(dir + "/doc.docx", later));
+  const auto body = upload::multipartBodyFromFile("doc.docx", dir + "/doc.docx");
+  ASSERT_TRUE(body);
+  const auto received = splitBody(upload::multipartContentType(), *body);
+  EXPECT_TRUE(received && received->content == later && received->trailer.isEmpty())
+      << (dir + "/doc.docx").toStdString();
+
   ASSERT_TRUE(QDir().mkdir(dir + "/folder"));
   // A FIFO has no fixed content and must be refused like the missing file and the directory; the
   // test would hang if it were opened and read.
@@ -77,6 +127,8 @@
     error.clear();
     EXPECT_FALSE(upload::multipartBodyFromFile("doc.docx", bad, {}, &error)) << bad.toStdString();
     EXPECT_TRUE(error.startsWith(bad)) << error.toStdString();
+    // The reason is optional: without a place for it the path is refused all the same.
+    EXPECT_FALSE(upload::multipartBodyFromFile("doc.docx", bad)) << bad.toStdString();
   }
 }
 
